Two of the host tests handle their own failure badly. When a check fails early in the test for preferences that cannot be saved, the settings folder stays read-only, so the temporary folder around it cannot be cleaned up. When the timer's rounds stop in the test that posts beside the timer thread, the test waits forever and the whole test run hangs with it. Such a failure should end its own test with a readable message and leave nothing read-only behind. What both tests check today must stay the same.

Both problems concern what happens once something has already gone wrong. In the preferences test, a row without `lock_folder` sets the settings folder to mode 0555, and the mode goes back to 0755 only in the last statement of the loop body. Between the two stands `ASSERT_EQ(unsaved.size(), 1u)`, and a failed ASSERT returns from the test function at once. The restoring `chmod` is then skipped, as it also is when an exception leaves the loop.

The consequence shows in the cleanup. `temp_preferences` removes its folder with its contents on destruction, but deleting an entry requires write permission on the directory that holds it. Running as root does not help while `scoped_permission_checks` is alive, because it sets aside exactly the power to override mode bits. Take a read-only row in which two matching messages appear, so that `unsaved.size()` is 2. Under the present lines the function returns with the folder at 0555, and the removal probably leaves the tree in the system's temporary folder. With the mode restored by a destructor, the same failure reports the same 2 against 1, and the folder is back at 0755 before `preferences` is destroyed.

I want a small scoped class for this, in the manner of the helpers in `testing_support` that restore a umask or environment variables on destruction. Turning the ASSERT into an EXPECT would not do, because the next line reads `unsaved[0]`, which is invalid when the vector is empty. A second `chmod` ahead of the ASSERT would cover that one check, but neither an exception nor any check inserted earlier. The class stays in this test file, since the need is here.

Only some rows make the folder read-only, so the object sits in a `std::optional` that is filled in the branch that needs it. Its place matters: it is declared in the loop body after `preferences`, so it is destroyed first and the folder is writable when the removal starts. The constructor records whether its `chmod` succeeded, and the test still asserts that, so a folder that could not be made read-only stops the test as it does now. The rows with a folder in place of the lock file never change the mode, so they need no restoring.

The second problem is the loop `while (rounds.load() < seen + 2)`, which has no limit. The counter moves only when the timer thread calls the round listener. If `seen` is 5 and the rounds stop there, the condition compares 5 with 7 on every pass and stays true, so the test never ends and never says why. A deadlock between the posting side and the rounds is just the kind of fault a test beside the timer should report, and at present it would show up as a silent hang.

`testing_support::wait_until` already exists for this: it polls a predicate and gives up after a limit, 120 seconds by default. With the same stuck value it returns false, and the assertion names the round count and the program reached. In a healthy run the predicate `rounds.load() >= seen + 2` is the exact negation of the old loop condition, so the posts continue after the same two rounds. I keep the default limit, because this test is also meant for ThreadSanitizer, where everything runs slower.

That assertion adds an early return, which makes the declaration order important. The listener captures `rounds` by reference, and `rounds` is declared after `h`, so it would be destroyed first, while the timer thread could still call the listener. Today the listener is cleared after the loop, which is enough when the loop is the only way through. Declaring `rounds` before `h` keeps the counter alive until the instance and its timer thread are gone, whichever way the test ends.

With the sleep gone, the file has no use of its own for `<chrono>` and `<thread>`, while the new class moves a string and so calls for `<utility>`. No new test case seems worthwhile: these paths run only when another check fails. They can be verified by temporarily breaking the expected message count or the awaited round count, then looking at the leftover folder and at whether the test ends.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/parameter_table.h"
@@ -275,9 +274,9 @@
 // burst longer than the queue; the audio thread lets two rounds pass after every eighth program change, so that
 // no more program changes wait than there are places. Each program ends with the last gain posted in it.
 TEST(HostCore, ChangesBehindAFullQueueStayInTheirProgramsBesideTheTimer) {
+  std::atomic<int> rounds{0};  // outlives the instance, whose timer thread counts in it until it is stopped
   halvane_host h(configurations[2], 48000.0f, true);
   program_posts posts(*h.instance);
-  std::atomic<int> rounds{0};
   h.instance->set_round_listener([&](AAX_IEffectParameters&) { rounds.fetch_add(1); });
   auto const before = posts.bank();
   std::vector<std::pair<int, float>> kept;
@@ -290,7 +289,8 @@
     kept.emplace_back(p, v);
     if (p % 8 == 0) {
       int const seen = rounds.load();
-      while (rounds.load() < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(testing_support::wait_until([&] { return rounds.load() >= seen + 2; }))
+          << "the timer's rounds stopped at " << rounds.load() << ", after program " << p;
     }
   }
   h.instance->set_round_listener(nullptr);
@@ -385,6 +385,24 @@
   }
 }
 
+// Makes a folder read-only while it lives, and writable again on destruction: a test that a failed check ends early
+// leaves a folder that can be removed.
+class read_only_folder {
+ public:
+  explicit read_only_folder(std::string path)
+      : path_(std::move(path)), held_(chmod(path_.c_str(), 0555) == 0) {}
+  ~read_only_folder() {
+    if (held_) chmod(path_.c_str(), 0755);
+  }
+  read_only_folder(read_only_folder const&) = delete;
+  read_only_folder& operator=(read_only_folder const&) = delete;
+  bool held() const { return held_; }  // false when the folder's mode could not be changed
+
+ private:
+  std::string path_;
+  bool held_;
+};
+
 // A preferences folder where nothing can be saved is named once per process, with the reason, whatever the
 // settings file and the shipped defaults are: every preference saved would be lost unsaid otherwise. Root is held
 // to the folder's mode bits here, as any user is.
@@ -418,12 +436,14 @@
     std::string const folder = settings_folder_path().substr(0, settings_folder_path().size() - 1);
     std::string const lock = settings_file_path() + ".lock";
     std::string expected;
+    std::optional<read_only_folder> read_only;  // gone before `preferences`, which removes the folder
     if (r.lock_folder) {
       std::filesystem::remove(lock);
       std::filesystem::create_directory(lock);
       expected = "The preferences lock file cannot be used (" + std::string(std::strerror(EISDIR)) + "):\n" + lock;
     } else {
-      ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+      read_only.emplace(folder);
+      ASSERT_TRUE(read_only->held()) << folder;
       expected = "The preferences folder cannot be written (" + std::string(std::strerror(EACCES)) + "):\n" + folder;
     }
     testing_support::scripted_message_boxes boxes;
@@ -440,7 +460,6 @@
       if (box.text.find("cannot be saved") != std::string::npos) unsaved.push_back(box.text);
     ASSERT_EQ(unsaved.size(), 1u);
     EXPECT_EQ(unsaved[0], expected + "\n\nChanged preferences cannot be saved until it can be.");
-    chmod(folder.c_str(), 0755);
   }
 }
 
